The backup tests mostly prove that restored databases open and hold a plausible number of rows. A copy with a gap in the middle, rows from another device, wrong values or a stale state would pass, and the journal copy is only checked for integrity. Please make these tests verify the contents that come back from an archive: the stored rows, an earlier journal entry, and the files of devices without an open database. They should also show that a good backup can be taken after a cancelled or failed one, because a backup matters only if its data can be restored.

The weak point is CountRows. It runs SELECT COUNT(*) FROM STATISTIC on a restored file and returns one number, so every statement the tests make about restored measurements is a statement about how many rows there are. Nothing looks at InsertDateTime or DataDateTime, although those values are what the user wants back from an archive.

This matters most in CopiesEveryDatabaseConsistentlyWhileAWriterInserts. Its name promises consistency, but the present checks for the first device are an integrity check, a count of at least 50 and a count no higher than the final value of inserted. The second device has the integrity check and the lower bound of 50, with no upper bound at all. PRAGMA integrity_check judges the structure of the file. It does not know that a row is missing.

Take a copy that should hold rows 0 to 59 but has lost row 30. It has 59 rows, which is at least 50 and not above a writer's final count of, say, 400. If the file is structurally sound, the present test passes. Under the new check, the rows are read in order of InsertDateTime, and index 30 holds 31 and 31000 where 30 and 30000 are expected, so the test fails and names that row.

The check can be this strict because each writer stores row i as i and 1000 * i, one insert after another. Any single snapshot of such a table is therefore an unbroken run starting at 0; only its length depends on timing. I put that rule into IsUnbrokenStart, which returns an AssertionResult. Comparing the list with a generated one through EXPECT_EQ would also work, but for thousands of rows its message would be long and might not show the first wrong row.

The fixed bound of 50 is also looser than it needs to be. Suppose a writer has stored 400 rows by the time the backup thread starts. A stale copy with 60 rows satisfies the bound of 50 although 340 rows are missing. I read both counters right before the backup and require at least that many rows. The PumpUntil condition still guarantees 50 on each counter, so the new bound is never lower than the old one.

The upper bound needs the same care. A row can be in the database before its counter is raised, so comparing against a counter read while the writer runs would be a race. Both threads are joined before the archive is examined, so the final values are safe limits, and the second device can get the same upper bound as the first. One lambda with the before and after counts applies the same four checks to both devices.

To read rows, I replace CountRows with ReadRows, which returns each row as a list of integers, ordered by the first requested column. It keeps the read-only open without the create flag, so a missing copy still raises an error instead of appearing as a new empty database. The column list is a parameter because the closed database in DevicesWithoutAnOpenDatabaseGiveWhatIsOnDisk has a table with InsertDateTime only. Giving that table a second column would weaken the reason it exists, namely to show that the copy does not depend on the program's own schema.

That closed database makes a small example. It holds the single value 7. If the restored copy held 8, CountRows would return 1 and the test would pass. ReadRows gives a list with the row 8, which differs from the expected row 7. In the same test the restored file of the garbage device is compared with its ten original bytes, and the configuration files of all four devices are compared with the live ones instead of only two.

ReadWhole returns an empty string for a file that cannot be opened, so two missing files would compare as equal. I therefore also require that each restored device file exists.

For the journal I write a marker entry and wait until it is stored before the writers start. The copy must then contain it. JournalUnit.h names the table Events but not its columns, so JournalCopyHolds selects whole rows and looks for the exact text in any non-null column. This is slower than naming a column, but the journal in a test is small, and the test does not come to depend on a column name that it has no reason to know.

Two cases deserve tests of their own. In the first, two devices hold different rows and a third holds none, so copies stored under each other's names are noticed and an empty table must come back empty. Its values exceed 32 bits, which would expose truncation. In the second, two archives are taken with one row stored in between: the earlier archive must keep its bytes and its single row, and the later one must hold both rows.

Cancellation and failure currently stop at the absence of an archive and the journal entries. A user's next step is to try again, so I extend both tests with that step. After the cancelled run, both databases take a new row and a second backup under the same name must return them. After the failed write, the folder occupying the temporary name is removed, and the next attempt must succeed, be journalled and return the row stored before the failure.

StoreRow builds its statement with std::to_string, which keeps the full 64-bit values regardless of how a format string treats them. Splicing is harmless here because the inputs are integers chosen by the tests. The restore steps, which now occur in several tests, go into TRestoredArchive. It owns its temporary folder, so the extracted files live exactly as long as the object that hands out their paths.

All of this rests on behaviour the program already promises: a backup is an online copy made in one step, and an archive entry keeps its relative path. I expect no timing sensitivity beyond what the tests already have, since the new bounds come from counters read before the backup and after the joins. The existing presence, order and integrity checks remain, and the count comparisons become comparisons of contents that imply them.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/BackupUnit.h"
 #include "core/ExceptionsUnit.h"
@@ -32,15 +35,73 @@
 // folder, so the same string finds the copy on disk.
 std::string DatabaseEntry(const TDevice& device) { return "databases/" + device.GUID.ToString() + ".sqlite3"; }
 
-// The file is opened read-only without the create flag, so a missing copy is not replaced by a new
-// empty database. COUNT(*) gives exactly one row, so a single Step reaches it.
-int64_t CountRows(const std::string& file) {
+// One inner list for each row, holding the requested columns in their order.
+using TRows = std::vector<std::vector<int64_t>>;
+
+// The rows of STATISTIC, ordered by the first of the columns. The file is opened read-only without
+// the create flag, so a missing copy is not replaced by a new empty database.
+TRows ReadRows(const std::string& file, const std::string& columns = "InsertDateTime, DataDateTime") {
     TSQLiteConnection connection;
     connection.Open(file, {}, SQLITE_OPEN_READONLY);
-    TSQLiteStatement count(connection, "SELECT COUNT(*) FROM STATISTIC");
-    count.Step();
-    return count.ColumnInt64(0);
-}
+    TSQLiteStatement query(connection, "SELECT " + columns + " FROM STATISTIC ORDER BY 1");
+    TRows rows;
+    while (query.Step()) {
+        auto& row = rows.emplace_back();
+        for (int column = 0; column < query.ColumnCount(); ++column) row.push_back(query.ColumnInt64(column));
+    }
+    return rows;
+}
+
+// The writers of these tests store row i as (i, 1000 * i), one insert after the other. A snapshot
+// taken at any moment therefore holds the rows from 0 up to some row, without a gap. The message
+// names the first row that breaks this, because the whole list can be thousands of rows long.
+::testing::AssertionResult IsUnbrokenStart(const TRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<int64_t> expected{int64_t(i), 1000 * int64_t(i)};
+        if (rows[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " of " << rows.size() << " is " << ::testing::PrintToString(rows[i])
+                   << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a copy of the journal holds an entry with exactly this text. Every column is searched,
+// so the test does not depend on the name of the one that holds the text.
+bool JournalCopyHolds(const std::string& file, const std::string& text) {
+    TSQLiteConnection connection;
+    connection.Open(file, {}, SQLITE_OPEN_READONLY);
+    TSQLiteStatement query(connection, "SELECT * FROM Events");
+    while (query.Step())
+        for (int column = 0; column < query.ColumnCount(); ++column)
+            if (!query.ColumnIsNull(column) && query.ColumnText(column) == text) return true;
+    return false;
+}
+
+// Stores one row through the device's own connection.
+void StoreRow(const TDevice& device, int64_t insertTime, int64_t dataTime) {
+    device.Store().ExecuteSQL("INSERT INTO STATISTIC (InsertDateTime, DataDateTime, DataSource) VALUES (" +
+                              std::to_string(insertTime) + ", " + std::to_string(dataTime) + ", 0)");
+}
+
+// An archive unpacked into a temporary folder of its own, which is removed with the object.
+// Configuration and data folder are the same here, so every file lies under its entry name.
+class TRestoredArchive {
+public:
+    explicit TRestoredArchive(const std::string& archive)
+        : FConfig(FFolder.Path() + "/varnoscopia"),
+          FCount(ExtractBackupArchive(archive, FConfig, FConfig).size()) {}
+    // The number of items that the extraction gave back.
+    size_t Count() const { return FCount; }
+    std::string File(const std::string& entry) const { return FConfig + "/" + entry; }
+    std::string Database(const TDevice& device) const { return File(DatabaseEntry(device)); }
+
+private:
+    // Declared in the order in which the constructor needs them.
+    TTempFolder FFolder;
+    std::string FConfig;
+    size_t FCount;
+};
 
 // SQLite answers with the single row "ok" for a sound database and with descriptions of the
 // problems otherwise. Only the first row is returned, so a failed comparison shows the first
@@ -78,6 +139,10 @@
 TEST_F(BackupArchive, CopiesEveryDatabaseConsistentlyWhileAWriterInserts) {
     TDevice* first = AddDevice("Boiler room");
     TDevice* second = AddDevice("Warehouse");
+    // This entry is stored before the backup starts, so the copy of the journal must hold it.
+    const std::string marker = "Entry written before the backup";
+    GJournal->Add(TJournalEntry::Create(TJournalEntry::TSeverity::Info, marker));
+    ASSERT_TRUE(WaitJournalText(marker));
     std::atomic<bool> stop{false};
     std::atomic<int> inserted{0};
     // Inserts through the device's own connection lock, as polling stores its rows.
@@ -117,9 +182,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // The backup starts only when each writer has stored 50 rows. The lower bounds on the copied
-    // rows below rest on this.
+    // The backup starts only when each writer has stored 50 rows, so no copy can be trivially
+    // right by being empty.
     ASSERT_TRUE(PumpUntil([&] { return inserted >= 50 && foreign >= 50; }));
+    // A row counted by now was stored before the backup began, so its copy must hold at least this
+    // many rows.
+    const int firstBefore = inserted.load();
+    const int secondBefore = foreign.load();
     const std::string archive = FFolder->File("manual.kivzip");
     TUser user;
     user.Name = "admin";
@@ -158,24 +227,25 @@
                              std::string("databases/journal.sqlite3")})
         EXPECT_NE(listing.find(name), std::string::npos) << listing;
 
-    TTempFolder restore;
-    const std::string config = restore.Path() + "/varnoscopia";
-    // Configuration and data folder are the same here, so the databases land in config/databases,
-    // where the checks below look for them.
-    const auto restored = ExtractBackupArchive(archive, config, config);
+    const TRestoredArchive restored(archive);
     // One item comes back for each entry, backup.info included.
-    EXPECT_EQ(restored.size(), entries.size());
-    for (const auto* device : {first, second}) {
-        const std::string copy = config + "/" + DatabaseEntry(*device);
+    EXPECT_EQ(restored.Count(), entries.size());
+    const auto expectSnapshot = [&](const TDevice& device, int before, int after) {
+        SCOPED_TRACE(device.Name);
+        const std::string copy = restored.Database(device);
         EXPECT_EQ(IntegrityCheck(copy), "ok");
-    }
-    EXPECT_EQ(IntegrityCheck(config + "/databases/journal.sqlite3"), "ok");
-    const int64_t copied = CountRows(config + "/" + DatabaseEntry(*first));
-    EXPECT_GE(copied, 50);
-    // The writer has been joined, so the counter is final. A row that was copied before it was
-    // counted is included by now, and the bound holds.
-    EXPECT_LE(copied, inserted.load());
-    EXPECT_GE(CountRows(config + "/" + DatabaseEntry(*second)), 50);
+        const TRows rows = ReadRows(copy);
+        EXPECT_GE(rows.size(), size_t(before));
+        EXPECT_LE(rows.size(), size_t(after));
+        EXPECT_TRUE(IsUnbrokenStart(rows));
+    };
+    // The writers have been joined, so the counters are final. A row that was copied before it was
+    // counted is included by now, and the upper bounds hold.
+    expectSnapshot(*first, firstBefore, inserted.load());
+    expectSnapshot(*second, secondBefore, foreign.load());
+    const std::string journal = restored.File("databases/journal.sqlite3");
+    EXPECT_EQ(IntegrityCheck(journal), "ok");
+    EXPECT_TRUE(JournalCopyHolds(journal, marker));
     // The journal is written by a thread of its own, so the entry may appear only after the backup
     // has ended and has to be waited for.
     EXPECT_TRUE(WaitJournalText(Format(_RSEventBackupSuccess(), archive)));
@@ -302,6 +372,18 @@
     EXPECT_TRUE(WaitJournalText(_RSEventBackupAbort()));
     thread.CloseProgress();
     EXPECT_EQ(thread.ProgressForm(), nullptr);
+
+    // The cancelled run costs nothing later: both databases take rows, and a new backup under the
+    // same name gives them back.
+    StoreRow(*first, 1, 1000);
+    StoreRow(*second, 2, 2000);
+    TBackupThread retry(archive, &user, nullptr);
+    ASSERT_EQ(RunBackup(retry), "");
+    EXPECT_FALSE(FileExists(archive + ".part"));
+    const TRestoredArchive restored(archive);
+    EXPECT_EQ(ReadRows(restored.Database(*first)), (TRows{{1, 1000}}));
+    EXPECT_EQ(ReadRows(restored.Database(*second)), (TRows{{2, 2000}}));
+    EXPECT_TRUE(WaitJournalText(Format(_RSEventBackupSuccess(), archive)));
 }
 
 TEST_F(BackupArchive, ProgressShowsEveryStep) {
@@ -320,6 +402,51 @@
     // left open.
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), shown.end() - long(tail.size())));
     EXPECT_TRUE(Contains(shown, "users.ini"));
+}
+
+// Every device has rows of its own, so a copy stored under another device's name is noticed. The
+// times need more than 32 bits, as real ones in milliseconds do.
+TEST_F(BackupArchive, RestoredDatabasesHoldTheRowsOfTheirOwnDevice) {
+    TDevice* hall = AddDevice("Hall");
+    TDevice* cellar = AddDevice("Cellar");
+    TDevice* empty = AddDevice("No rows yet");
+    // Stored out of order: ReadRows sorts, so the order of the inserts does not matter.
+    StoreRow(*hall, 1700000005000, 1700000004000);
+    StoreRow(*hall, 1700000002000, 1700000001000);
+    StoreRow(*cellar, 1700000003000, 1700000002500);
+    const std::string archive = FFolder->File("rows.kivzip");
+    TBackupThread thread(archive, nullptr, nullptr);
+    ASSERT_EQ(RunBackup(thread), "");
+
+    const TRestoredArchive restored(archive);
+    EXPECT_EQ(ReadRows(restored.Database(*hall)),
+              (TRows{{1700000002000, 1700000001000}, {1700000005000, 1700000004000}}));
+    EXPECT_EQ(ReadRows(restored.Database(*cellar)), (TRows{{1700000003000, 1700000002500}}));
+    // The table itself must be there: reading a copy without it raises.
+    EXPECT_EQ(ReadRows(restored.Database(*empty)), TRows{});
+}
+
+// An archive shows the moment it was taken: rows stored afterwards belong to the next one.
+TEST_F(BackupArchive, ALaterArchiveHoldsTheNewRowsAndTheEarlierOneStaysAsItWas) {
+    TDevice* device = AddDevice("Logger");
+    StoreRow(*device, 1, 1000);
+    const std::string earlier = FFolder->File("earlier.kivzip");
+    TBackupThread firstRun(earlier, nullptr, nullptr);
+    ASSERT_EQ(RunBackup(firstRun), "");
+    const std::string bytes = ReadWhole(earlier);
+    ASSERT_FALSE(bytes.empty());
+
+    StoreRow(*device, 2, 2000);
+    const std::string later = FFolder->File("later.kivzip");
+    TBackupThread secondRun(later, nullptr, nullptr);
+    ASSERT_EQ(RunBackup(secondRun), "");
+
+    // Compared inside EXPECT_TRUE, so a failure does not print two archives as text.
+    EXPECT_TRUE(ReadWhole(earlier) == bytes);
+    const TRestoredArchive before(earlier);
+    const TRestoredArchive after(later);
+    EXPECT_EQ(ReadRows(before.Database(*device)), (TRows{{1, 1000}}));
+    EXPECT_EQ(ReadRows(after.Database(*device)), (TRows{{1, 1000}, {2, 2000}}));
 }
 
 // An instrument that never connected has no open database; it must not cost the backup of the
@@ -346,7 +473,7 @@
         // file, so the database on disk is complete and nobody holds it.
         connection.Open(closed->DatabaseFile(), {"PRAGMA journal_mode = WAL"});
         // The table has a single column, so the copy cannot depend on the program's own schema.
-        // CountRows needs only the table's name.
+        // The restored copy is read by this one column below.
         connection.ExecSQL("CREATE TABLE STATISTIC (InsertDateTime INT64); INSERT INTO STATISTIC VALUES (7)");
     }
     TDevice* garbage = unconnected("Not a database");
@@ -375,24 +502,27 @@
     EXPECT_FALSE(FileExists(missing->DatabaseFile()));
 
     // The archive restores whole.
-    TTempFolder restore;
-    const std::string config = restore.Path() + "/varnoscopia";
-    EXPECT_EQ(ExtractBackupArchive(archive, config, config).size(), entries.size());
-    EXPECT_EQ(CountRows(config + "/" + DatabaseEntry(*open)), 1);
-    EXPECT_EQ(CountRows(config + "/" + DatabaseEntry(*closed)), 1);
-    EXPECT_FALSE(FileExists(config + "/" + DatabaseEntry(*missing)));
-    // The restored device files must equal the live ones byte for byte, also for the device that
-    // has no database.
-    for (const auto* device : {open, missing})
-        EXPECT_EQ(ReadWhole(config + "/devices/" + device->GUID.ToString() + ".ini"),
-                  ReadWhole(ConfigFolder() + "/devices/" + device->GUID.ToString() + ".ini"));
+    const TRestoredArchive restored(archive);
+    EXPECT_EQ(restored.Count(), entries.size());
+    EXPECT_EQ(ReadRows(restored.Database(*open)), (TRows{{1, 1000}}));
+    EXPECT_EQ(ReadRows(restored.Database(*closed), "InsertDateTime"), (TRows{{7}}));
+    EXPECT_FALSE(FileExists(restored.Database(*missing)));
+    EXPECT_EQ(ReadWhole(restored.Database(*garbage)), "not sqlite");
+    // The restored device files must equal the live ones byte for byte, whatever state the
+    // device's database is in. Two missing files would compare equal, so existence is checked too.
+    for (const auto* device : {open, missing, closed, garbage}) {
+        const std::string entry = "devices/" + device->GUID.ToString() + ".ini";
+        EXPECT_TRUE(FileExists(restored.File(entry))) << device->Name;
+        EXPECT_EQ(ReadWhole(restored.File(entry)), ReadWhole(ConfigFolder() + "/" + entry)) << device->Name;
+    }
     EXPECT_TRUE(WaitJournalText(Format(_RSEventBackupSuccess(), archive)));
 }
 
 // A folder cannot be opened as a file, so the write fails even when the tests run as root, where
 // withdrawn permissions would not help.
 TEST_F(BackupArchive, AFailedWriteIsJournalledAndLeavesNoArchive) {
-    AddDevice("Fine");
+    TDevice* device = AddDevice("Fine");
+    StoreRow(*device, 1, 1000);
     const std::string archive = FFolder->File("failed.kivzip");
     ForceDirectories(archive + ".part");  // the archive's temporary name is taken by a folder
     TBackupThread thread(archive, nullptr, nullptr);
@@ -401,6 +531,15 @@
     EXPECT_FALSE(FileExists(archive));
     // The journal entry must carry the same message that the thread reports to its caller.
     EXPECT_TRUE(WaitJournalText(Format(_RSEventBackupException(), error)));
+
+    // Once the temporary name is free again, the next attempt succeeds and holds the row that was
+    // stored before the failure.
+    std::filesystem::remove_all(archive + ".part");
+    TBackupThread retry(archive, nullptr, nullptr);
+    ASSERT_EQ(RunBackup(retry), "");
+    const TRestoredArchive restored(archive);
+    EXPECT_EQ(ReadRows(restored.Database(*device)), (TRows{{1, 1000}}));
+    EXPECT_TRUE(WaitJournalText(Format(_RSEventBackupSuccess(), archive)));
 }
 
 // --- backup.info -----------------------------------------------------------------------------
